The 1904 date system is barely covered by the serial tests. Its rows show the first day and one day in 2024, so code that wrongly gave serial 60 the 1900 system's invented leap day there would still pass. Please cover the 1904 system around the end of February 1904, at the end of that year, on the last day of the calendar, and for time-only and non-date cells. The tests should also confirm that both systems show the same text for the same moment. A mistake here silently moves dates in imported workbooks. Test coverage only; program behaviour stays as it is.

The table for `DateSerialText` has three rows with `date1904` set: serial 0 as "1904-01-01", serial 43834 as "2024-01-05", and 43834.25 as "2024-01-05 06:00:00". They prove that the origin is right and that a modern date comes out right. They say nothing about the first weeks of the system, which is where the two date systems follow different rules.

The difference comes from a quirk that the comment at the top of the file only hints at. It gives 1899-12-30 plus the serial as the rule for the 1900 system, but only from 1900-03-01 on. By that rule 1900-03-01 is serial 61, and serial 60 is left for a February 29 that the year 1900 never had. The 1904 system starts in a real leap year and needs no correction, so its dates are simply 1904-01-01 plus the serial.

A plausible mistake is to treat serial 60 specially without looking at `date1904`. A function with that mistake would return "1900-02-29" for serial 60 in the 1904 system instead of "1904-03-01". The present rows would not notice, because 0, 43834 and 43834.25 all miss the special value. With the new row for serial 60, the same mistake fails and the message prints the serial followed by " (1904)".

I therefore put 1904 rows on both sides of that point. Serial 58 is February 28, 59 is the real February 29, 60 is March 1 and 61 is March 2. Serials 365 and 366 give "1904-12-31" and "1905-01-01", which pins the year at 366 days. The row for 59.9999999999 expects "1904-03-01 00:00:00". It carries the rounding already expected for 1.9999999999 across the leap day, so the carry has to land on March 1.

The other 1904 rows cover kinds and range. The serial 43834.25 is already checked as `kDateTime`, and I add it as `kDate` and `kTime`, giving "2024-01-05" and "06:00:00". The calendar's last day is serial 2957003 here, and with .99 as the fraction the time is 23:45:36, just as for 2958465.99 in the 1900 system. A `kNone` row with 43834.5 checks that a cell with no date format still shows its own serial, not one converted to the other system.

Fixed rows are good at boundaries, but each tests one system at a time. The two systems should also agree with each other, and the existing expectations supply the offset: 45296 and 43834 are both 2024-01-05, and they differ by 1462. Counting from 1899-12-30 confirms it, since 1462 days later is 1904-01-01. I name that number `kDaysFrom1900To1904` and add a separate test that compares the text for a 1904 serial with the text for the same moment in the 1900 system, for dates, dates with times, and times alone.

For serial 60.5 as `kDateTime`, the new test compares the 1904 result with the 1900 result for 1522.5, and both should be "1904-03-01 12:00:00". The fractions in that test are halves and quarters, which a double holds exactly, so adding 1462 introduces no rounding difference. I leave `kNone` out of it on purpose: a plain number shows the serial itself, so the two systems must differ there. The comparison alone would not be enough either, because an error shared by both systems would cancel out. That is why the literal dates stay the main check.

I considered adding a row for 2957004, the first serial past the end of the 1904 calendar, and one for a negative 1904 serial. The header promises the plain number outside the calendar's range, but it does not say whether that range is applied to the serial or to the converted day. That still has to be checked in the implementation, so I do not pin it here. The last valid day has no such doubt, because 2957003 is in range under either reading.

Nothing outside the tests has to change. The existing rows keep their expectations, and the loop that runs the table needs no new field, since the 1904 flag is already part of each case and of the failure message. The comment at the top should say why the systems differ, because otherwise a reader could take the correction at serial 60 for a general rule.

@@ -1,6 +1,7 @@
 // Spreadsheet date serials and the number formats that show them as dates. The calendar dates
 // were checked against Python's datetime (1899-12-30 plus the serial from 1900-03-01 on,
-// 1904-01-01 plus the serial in the 1904 system).
+// 1904-01-01 plus the serial in the 1904 system). The 1900 system counts a February 29 that 1900
+// never had; 1904 was a leap year, so the 1904 system needs no such correction.
 
 #include "exchange/spreadsheet_dates.h"
 
@@ -8,6 +9,9 @@
 
 namespace vz::workbook {
 namespace {
+
+// 1904-01-01 is serial 0 in the 1904 system and serial 1462 in the 1900 system.
+constexpr double kDaysFrom1900To1904 = 1462;
 
 TEST(SpreadsheetDates, SerialsAsTheCalendarShowsThem) {
     const struct {
@@ -28,15 +32,41 @@
         {2958465.99, DateKind::kDateTime, false, "9999-12-31 23:45:36"},
         {1.9999999999, DateKind::kDateTime, false, "1900-01-02 00:00:00"},  // rounded to the second
         {0, DateKind::kDate, true, "1904-01-01"},
+        {1, DateKind::kDate, true, "1904-01-02"},
+        {58, DateKind::kDate, true, "1904-02-28"},
+        {59, DateKind::kDate, true, "1904-02-29"},  // a real leap day
+        {59.9999999999, DateKind::kDateTime, true, "1904-03-01 00:00:00"},  // rounded past it
+        {60, DateKind::kDate, true, "1904-03-01"},  // not the 1900 system's extra day
+        {61, DateKind::kDate, true, "1904-03-02"},
+        {365, DateKind::kDate, true, "1904-12-31"},
+        {366, DateKind::kDate, true, "1905-01-01"},
         {43834, DateKind::kDate, true, "2024-01-05"},
         {43834.25, DateKind::kDateTime, true, "2024-01-05 06:00:00"},
+        {43834.25, DateKind::kDate, true, "2024-01-05"},
+        {43834.25, DateKind::kTime, true, "06:00:00"},
+        {2957003, DateKind::kDate, true, "9999-12-31"},  // the calendar's last day
+        {2957003.99, DateKind::kDateTime, true, "9999-12-31 23:45:36"},
         // Outside the calendar, or not a date: the plain number.
         {-1, DateKind::kDate, false, "-1"},
         {2958466, DateKind::kDate, false, "2958466"},
         {45296.5, DateKind::kNone, false, "45296.5"},
+        {43834.5, DateKind::kNone, true, "43834.5"},  // the cell's own serial, not a converted one
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateSerialText(c.serial, c.kind, c.date1904), c.text) << c.serial << (c.date1904 ? " (1904)" : "");
+}
+
+TEST(SpreadsheetDates, BothSystemsShowTheSameMomentAlike) {
+    // Halves and quarters of a day are exact in a double, so the shift adds no rounding.
+    const double serials1904[] = {0, 0.25, 59, 60, 60.5, 61, 366, 43834.25, 2957003.75};
+    const DateKind kinds[] = {DateKind::kDate, DateKind::kDateTime, DateKind::kTime};
+    for (const double serial : serials1904) {
+        for (const DateKind kind : kinds) {
+            EXPECT_EQ(DateSerialText(serial, kind, true),
+                      DateSerialText(serial + kDaysFrom1900To1904, kind, false))
+                << serial << " (1904)";
+        }
+    }
 }
 
 TEST(SpreadsheetDates, FormatCodesShowDatesTimesOrNeither) {
